The Fahrenheit conversion for the temperature rows of the options pages is written out twice. Loading and storing use one set of formulas, while switching the display unit repeats the same arithmetic, including the offset of 32 for readings and none for differences. If one copy is corrected and the other is not, a box shows one number after a load and another after a unit switch, and the next store saves the wrong Celsius value. Keep a single definition of the conversion in each direction, used by loading, storing and unit switching, with the same numbers shown and stored as today.

ToShownTemperature and FromShownTemperature turn a stored Celsius number into the one a box shows, and back. SwitchTemperatureUnit does the same job for numbers already in the boxes, but it calls neither of them. It works out its own temperature flag, derives an offset of 32.0 or 0.0 from it, and spells out shown * 9.0 / 5.0 + offset and (shown - offset) * 5.0 / 9.0 in a single expression. The knowledge of how a reading differs from a temperature difference therefore lives in two places.

The comment on FromShownTemperature already warns that a change to one formula needs the same change in the other, or values drift. It says nothing of the third copy, which is just as able to cause drift. A maintainer who follows that comment faithfully would still leave SwitchTemperatureUnit behind, and the boxes would then hold numbers that StoredValue converts back with a different rule.

The likely reason for the copy is the shape of the two functions. Each takes a bool fahrenheit and returns its input unchanged when that is false, because ShownValue and StoredValue pass the current display unit straight in. A unit switch asks a different question: it always converts, and only the direction varies. Calling the functions as they stand would mean passing a literal true in both directions, which reads badly beside a parameter named toFahrenheit.

So I take the unit decision out of the conversions. They become CelsiusToFahrenheit and FahrenheitToCelsius, which take only the row and the number and always convert a row that carries a temperature flag. ShownValue and StoredValue ask FFahrenheit themselves and use the plain number when the answer is Celsius or the function is empty. SwitchTemperatureUnit then picks one of the two functions by toFahrenheit. The alternative of moving the offset calculation into a helper would share only part of the formula, and the scaling would still be written out more than once.

The switch must also keep skipping rows that have no unit, since it changes the increment as well as the value. Passing an ordinary number through the conversion would leave the number alone, but its step would wrongly become 0.2 or 0.1. I put that flag test in HasTemperatureUnit, next to the conversions that interpret the same two flags, and keep the check on K::RealSpin where it is.

Take a reading box that shows 20 when the unit changes to Fahrenheit. Today temperature is true, offset is 32.0 and the result is 20 * 9 / 5 + 32 = 68; CelsiusToFahrenheit gives the same 68 through its reading branch. A difference box showing 20 gets an offset of 0.0 today and becomes 36, and the new call also gives 36 because a difference scales without the offset. Going back, 68 gives (68 - 32) * 5 / 9 = 20 for the reading both before and after.

The order of operations stays the same, so rounding does not move. The one arithmetic detail that differs is negative zero in a difference box: the present code adds 0.0, which turns it into positive zero, and the shared formula does not add anything. The two compare equal, so the value is the same number, though whether the sign could ever appear in the box's text depends on how TFSpinEdit writes it and still has to be checked. The conversion in SwitchTemperatureUnit still starts from GetValue and still narrows to float before SetValue.

No declaration in the header changes, because the conversions and the flag test are local to the anonymous namespace, and OptionsPage goes on calling SwitchTemperatureUnit with the same argument. A useful test would put a reading row and a difference row in one binder and check that loading Celsius values and then switching to Fahrenheit shows the same numbers as loading with Fahrenheit already selected. It should also switch back, and include a real-number row without either flag to confirm that both its value and its increment stay put.

@@ -97,12 +97,16 @@
     return QString::fromLatin1(row.Values).split(QLatin1Char('|')).value(index);
 }
 
+// Whether the row's number depends on the temperature unit, as a reading or as a difference.
+bool HasTemperatureUnit(const TOptionRow& row)
+{
+    return (row.Flags & (OptionFlag::Temperature | OptionFlag::TemperatureDelta)) != 0;
+}
+
 // Settings hold Celsius; the conversion is for display. A reading of 25 becomes 25 * 9 / 5 + 32 =
-// 77.
-double ToShownTemperature(const TOptionRow& row, double celsius, bool fahrenheit)
-{
-    if (!fahrenheit)
-        return celsius;
+// 77. Whether Fahrenheit is wanted at all is for the caller to decide.
+double CelsiusToFahrenheit(const TOptionRow& row, double celsius)
+{
     if ((row.Flags & OptionFlag::Temperature) != 0)
         return celsius * 9.0 / 5.0 + 32.0;
     // A difference between temperatures scales without the offset: 5 degrees Celsius are 9
@@ -112,17 +116,16 @@
     return celsius;
 }
 
-// The exact inverse of ToShownTemperature: 77 returns (77 - 32) * 5 / 9 = 25. A change to one
-// formula needs the same change in the other, or values drift with each Load and Store.
-double FromShownTemperature(const TOptionRow& row, double shown, bool fahrenheit)
-{
-    if (!fahrenheit)
-        return shown;
+// The exact inverse of CelsiusToFahrenheit: 77 returns (77 - 32) * 5 / 9 = 25. A change to one
+// formula needs the same change in the other, or values drift with each Load and Store and with
+// each switch of the unit.
+double FahrenheitToCelsius(const TOptionRow& row, double fahrenheit)
+{
     if ((row.Flags & OptionFlag::Temperature) != 0)
-        return (shown - 32.0) * 5.0 / 9.0;
+        return (fahrenheit - 32.0) * 5.0 / 9.0;
     if ((row.Flags & OptionFlag::TemperatureDelta) != 0)
-        return shown * 5.0 / 9.0;
-    return shown;
+        return fahrenheit * 5.0 / 9.0;
+    return fahrenheit;
 }
 
 TFSpinEdit* RealSpin(QWidget* page, const TOptionRow& row)
@@ -402,15 +405,13 @@
 void TOptionBinder::SwitchTemperatureUnit(bool toFahrenheit)
 {
     for (const TOptionRow& row : FRows) {
-        const bool temperature = (row.Flags & OptionFlag::Temperature) != 0;
-        if (row.Kind != K::RealSpin || (!temperature && (row.Flags & OptionFlag::TemperatureDelta) == 0))
+        if (row.Kind != K::RealSpin || !HasTemperatureUnit(row))
             continue;
         auto* spin = static_cast<TFSpinEdit*>(Control(QString::fromLatin1(row.Name)));
         const double shown = spin->GetValue();
-        const double offset = temperature ? 32.0 : 0.0;
         // Readings carry the offset of 32 and differences do not: 20 becomes 68 for a reading and
         // 36 for a difference.
-        spin->SetValue(float(toFahrenheit ? shown * 9.0 / 5.0 + offset : (shown - offset) * 5.0 / 9.0));
+        spin->SetValue(float(toFahrenheit ? CelsiusToFahrenheit(row, shown) : FahrenheitToCelsius(row, shown)));
         // The step follows the unit: 0.1 degrees Celsius are 0.18 Fahrenheit, rounded to 0.2.
         spin->SetIncrement(toFahrenheit ? 0.2F : 0.1F);
     }
@@ -427,7 +428,10 @@
             return index >= 0 ? index : row.DefaultIndex;
         }
         return ItemIndexOf(row, stored);
-    case K::RealSpin: return ToShownTemperature(row, stored.toDouble(), FFahrenheit && FFahrenheit());
+    case K::RealSpin: {
+        const double number = stored.toDouble();
+        return FFahrenheit && FFahrenheit() ? CelsiusToFahrenheit(row, number) : number;
+    }
     case K::Secret: return ShownSecretText(stored.toString());
     default: return stored;
     }
@@ -440,7 +444,10 @@
     switch (row.Kind) {
     case K::Radios:
     case K::DropDown: return ItemValue(row, shown.toInt());
-    case K::RealSpin: return FromShownTemperature(row, shown.toDouble(), FFahrenheit && FFahrenheit());
+    case K::RealSpin: {
+        const double number = shown.toDouble();
+        return FFahrenheit && FFahrenheit() ? FahrenheitToCelsius(row, number) : number;
+    }
     case K::Secret: return StoredSecretText(shown.toString());
     default:
         if ((row.Flags & OptionFlag::Trim) != 0)
